The special-sale tests leave out two ordinary ways of using the screens. They never sign a customer in before the favourite is tapped or a departure is booked, so nothing shows that such a customer skips the login. The detail screen's departure row is compared only with the day chosen automatically on loading, so it could ignore a day the customer picks. Please cover signed-in favouriting and booking, including a sale without departures. Also cover a picked day appearing on the departure row and surviving a tap on an empty day. The screens themselves stay as they are.

The departure row test opens the date screen, copies `screen->pdservice->travels->TravelLineDate` into `chosen`, pops, and expects the row to read `getWeekdate(chosen)`. The value in `chosen` is whatever the service holds after loading, and the date screen counts the first departure as chosen. After the pop the test therefore compares the row with the default choice and with nothing else.

That leaves a real hole. Suppose the departures are 2016-08-15 and 2016-08-18. Under the present lines `chosen` is 2016-08-15, and the row must show that date formatted by `getWeekdate`. A detail screen that always formatted the first departure would satisfy this check, although a customer who had picked the 18th would come back to the wrong day.

The empty-day test has the same blind spot. It hands `std::nullopt` to `ClickDayView` and expects the date on the service to equal `chosen`, which is again the initial choice. A screen that reset the choice to the first departure on every empty tap would pass, because resetting and keeping give the same date in that situation.

The third gap is about the session. The favourite and the order form both sit behind the login gate, and the gate has two branches: present the login and hold the action back, or run the action straight away. The existing favourite test probably reaches the second branch only after going through the login screen. I want a test that starts from a session which already exists, so that a gate which always asked for a login would be caught directly.

For the picked day I add a separate test instead of tapping a day inside the existing one. The existing test pins the automatic choice, which is worth keeping on its own, and a tap in the middle would destroy that. The new test goes through the detail screen, opens the dates with `ClickAddOrderButton`, and picks the second departure through `ClickDayView`, the block the calendar calls when a day is tapped.

With the same example dates, the new test first expects the service to hold 2016-08-15, then picks the second line and expects 2016-08-18. After the pop it expects `getWeekdate` of 2016-08-18 on the row. The screen that always formats the first departure now fails on the last comparison, whereas the present lines let it through.

Both tests need the text of that row, and the present code reads it with a lambda local to one test. I move it into the fixture as `departureRowText`. It still asks the table for the cell at each call, which matters because a label held from before the pop might not be the one now on display. When there is no such cell the lambda would dereference a null pointer, while the helper returns an empty string, so the comparison fails and the test run carries on.

The preconditions of the new day test deserve their own assertions. It needs at least two departures, and their dates must differ, otherwise the final comparison could not tell the picked day from the first. If the fixture data ever changed in that respect, `ASSERT_GE` and `ASSERT_NE` would say so plainly instead of leaving a test that passes without proving anything.

For the empty day I extend the existing test, since it is the same rule applied to a second starting point. After the first alert is closed, it picks the second departure and then taps an empty day again. Closing the first alert matters, because `alertMessage` reads the newest alert and would otherwise return the earlier "当前没有日程哦" even if no new one appeared. With the example dates the service must hold 2016-08-18 afterwards, so a reset to 2016-08-15 is caught. The `closeAlerts` call that already follows clears the second alert.

For the session I use `signIn` from the app fixture, which signs in through the business API as the login screen does. Driving `RVLoginVC` again would test the login screen once more and hide the branch I am after. I sign in after the detail has loaded, because a product requested for a known user might come back with a different favourite flag, and the test wants to start from "0".

The favourite test then asserts that no add request has been sent, calls `saveData`, and waits for the reply. It expects no login to be presented, exactly one request for the add path, the flag at "1" and the single toast "关注成功". The request count adds something the flag cannot show: a gate that ran its block twice could still leave the flag at "1".

The booking test signs in on the date screen and calls `ClickYudingButton`. It waits until `RVSSOrderDetailVC` is on top, using the same `runUntil` pattern as the gate test, since the push may take more than one pass. The absence of a login is checked after that, and the check is meaningful because nothing in the test would dismiss a login that had been presented. It also expects the form to hold the same service object and the chosen date to be unchanged, as the form takes its departure from that service.

A signed-in customer also matters for a sale without departures. `top()` reports the navigation stack, and a login is presented over that stack, so for a signed-out visitor a booking that wrongly went on to the gate would still leave the date screen on top. With a session in place nothing stands between the button and the order form. Sale 9008 should therefore raise "剩余份数不足，请电询" and leave the date screen on top, and a missing check would show up as a pushed form.

All of this stays within the tests, and the existing expectations keep their values. I leave out the contents of the order form and the removal of a favourite, because they are separate behaviour and would blur what these cases are for. What still has to be checked is that each new case passes when run alone, since each one signs in or picks its day for itself and should depend on no other test.

@@ -74,6 +74,14 @@
     void closeAlerts() {
         for (const auto& alert : ui::alerts()) ui::tapAlertButton(alert, "确定");
     }
+    // Asks the table for the departure row's cell again on every call, so the text read after
+    // coming back is the row's current one and not that of a label held from before. Without such
+    // a cell it gives an empty string, which fails the comparison.
+    static std::string departureRowText(const RVSSProductDetailVC& screen) {
+        auto row = std::dynamic_pointer_cast<StartTimeCell>(
+            screen.tableView.lock()->cellForRowAtIndexPath(kit::IndexPath::forRow(0, 1)));
+        return row ? row->statTimeLbl.lock()->text() : std::string();
+    }
     void backToRoot() {
         navigation->popToRootViewController(false);
         settle();
@@ -149,17 +157,9 @@
 
 TEST_F(SaleScreensTest, TheDepartureRowShowsTheChosenDayOnReturn) {
     auto screen = openDetail();
-    // Asks the table for the cell again on every call, so the text read after coming back is the
-    // row's current one and not that of a label held from before.
-    auto row = [&] {
-        return std::dynamic_pointer_cast<StartTimeCell>(
-                   screen->tableView.lock()->cellForRowAtIndexPath(kit::IndexPath::forRow(0, 1)))
-            ->statTimeLbl.lock()
-            ->text();
-    };
     // Until a day is chosen the row shows GoDate as the server sent it; afterwards it shows the
     // chosen date passed through getWeekdate.
-    EXPECT_EQ(row(), screen->pdservice->tProductDetail->GoDate);
+    EXPECT_EQ(departureRowText(*screen), screen->pdservice->tProductDetail->GoDate);
     screen->ClickAddOrderButton();
     settleFor();
     ASSERT_TRUE(topAs<RVSSDetailDateVC>());
@@ -168,7 +168,28 @@
     const std::string chosen = screen->pdservice->travels->TravelLineDate;
     navigation->popViewController(false);
     settle();
-    EXPECT_EQ(row(), getWeekdate(chosen));
+    EXPECT_EQ(departureRowText(*screen), getWeekdate(chosen));
+}
+
+// The first departure is chosen by loading alone, so just a different day proves that the row
+// follows the customer's pick.
+TEST_F(SaleScreensTest, TheDepartureRowShowsADayPickedOnTheCalendar) {
+    auto screen = openDetail();
+    screen->ClickAddOrderButton();
+    settleFor();
+    auto dates = topAs<RVSSDetailDateVC>();
+    ASSERT_TRUE(dates);
+    ASSERT_TRUE(dates->productService->traveLines);
+    const auto lines = dates->productService->traveLines->TravelLines;
+    ASSERT_GE(lines.size(), 2u);
+    ASSERT_NE(lines[1].TravelLineDate, lines[0].TravelLineDate);
+    EXPECT_EQ(screen->pdservice->travels->TravelLineDate, lines[0].TravelLineDate);
+    dates->calendarListView->ClickDayView(lines[1]);
+    settle();
+    EXPECT_EQ(screen->pdservice->travels->TravelLineDate, lines[1].TravelLineDate);
+    navigation->popViewController(false);
+    settle();
+    EXPECT_EQ(departureRowText(*screen), getWeekdate(lines[1].TravelLineDate));
 }
 
 TEST_F(SaleScreensTest, TheFavouriteGoesThroughTheGateWithTheRequestChosenAtTheTap) {
@@ -204,6 +225,21 @@
     EXPECT_EQ(screen->pdservice->tProductDetail->IsFavoriteProduct, "0");
 }
 
+TEST_F(SaleScreensTest, ASignedInFavouriteIsSentOnceWithoutALogin) {
+    const std::string addFavorite = "/Api/MobileUser450/AddFavoriteProduct";
+    // Signed in after the detail has loaded, so the flag starts from the signed-out answer.
+    auto screen = openDetail();
+    ASSERT_TRUE(signIn());
+    ASSERT_EQ(screen->pdservice->tProductDetail->IsFavoriteProduct, "0");
+    ASSERT_TRUE(requestsTo(addFavorite).empty());
+    screen->saveData();
+    settleRequests();
+    EXPECT_FALSE(presentedLogin());
+    EXPECT_EQ(requestsTo(addFavorite).size(), 1u);
+    EXPECT_EQ(screen->pdservice->tProductDetail->IsFavoriteProduct, "1");
+    EXPECT_EQ(ui::toastTexts(), std::vector<std::string>{"关注成功"});
+}
+
 TEST_F(SaleScreensTest, TheCallDialsOnAPhoneAndNamesTheHotlineElsewhere) {
     auto screen = openDetail();
     const std::string hotline = Settings::current().hotline;
@@ -319,6 +355,17 @@
     EXPECT_EQ(ui::alerts().back()->title(), "提示框");
     EXPECT_EQ(screen->productService->travels->TravelLineDate, chosen);
     closeAlerts();
+    // A picked day is kept as well: falling back to the first departure would go unnoticed above,
+    // where the first departure is the choice.
+    const Travels picked = screen->productService->traveLines->TravelLines[1];
+    ASSERT_NE(picked.TravelLineDate, chosen);
+    screen->calendarListView->ClickDayView(picked);
+    settle();
+    screen->calendarListView->ClickDayView(std::nullopt);
+    settle();
+    EXPECT_EQ(alertMessage(), "当前没有日程哦");
+    EXPECT_EQ(screen->productService->travels->TravelLineDate, picked.TravelLineDate);
+    closeAlerts();
     backToRoot();
 
     auto bare = openDates("9008");
@@ -363,5 +410,32 @@
     EXPECT_EQ(topAs<RVSSOrderDetailVC>()->pdservice, screen->productService);
 }
 
+TEST_F(SaleScreensTest, ASignedInBookingOpensTheOrderFormWithoutALogin) {
+    auto screen = openDates();
+    ASSERT_TRUE(signIn());
+    const std::string chosen = screen->productService->travels->TravelLineDate;
+    screen->ClickYudingButton();
+    ASSERT_TRUE(runUntil([&] {
+        settle();
+        return bool(topAs<RVSSOrderDetailVC>());
+    }));
+    // Nothing here would close a login, so one presented on the way would still be up.
+    EXPECT_FALSE(presentedLogin());
+    auto form = topAs<RVSSOrderDetailVC>();
+    EXPECT_EQ(form->pdservice, screen->productService);
+    EXPECT_EQ(form->pdservice->travels->TravelLineDate, chosen);
+}
+
+// With a session the gate holds nothing back, so the missing departure alone must stop the order
+// form from opening.
+TEST_F(SaleScreensTest, ASignedInBookingStillNeedsADeparture) {
+    auto bare = openDates("9008");
+    ASSERT_TRUE(signIn());
+    bare->ClickYudingButton();
+    settle();
+    EXPECT_EQ(alertMessage(), "剩余份数不足，请电询");
+    EXPECT_EQ(top(), bare);
+}
+
 }  // namespace
 }  // namespace ravo::test
